The boss frame tests check most of the shared rules from one side only, and several tests string unrelated rules together, so a failure does not say which rule broke. A boss's later pictures are hardly tried. The sideways limit of the last boss, the leap, the distance test and the sideways helpers are not checked in both directions. The flight's turning point is loose, and entering a state is untested. Please rework these tests so that each of these rules is pinned on both sides under its own name, with every present expectation kept. Game behaviour must not change.

The weakness here is in what the tests can distinguish. Many of the expectations describe a rule that has two sides, but they exercise one. Each case could keep passing while the other side is wrong, and since a boss turns to face the player, both sides occur in ordinary play.

The clearest example is PlayerWithin. The present lines put the boss's centre at (700, 300) and the player at (560, 401), and they ask for false at (140, 200), true at (141, 102) and false at (141, 101). The player is therefore always to the left of the boss and below its centre. Suppose the horizontal test compared `cx - px` with `a` and forgot the absolute value. With these inputs 700 - 560 is 140, so all three answers would still be right.

With the player moved to (840, 199), the distances are again 140 and 101, but both signs are reversed. The faulty comparison would then compute 700 - 840 = -140, which is less than 140, and PlayerWithin(f, 140, 200) would wrongly be true. Repeating the same three questions from that position catches the mistake. The correct answers do not change, because the header defines the word as |px - cx| < a and |py - cy| < b.

The speed limits have the same shape. Kind 520 is tried at 30 in both axes and must end at 22, but its sideways speed is only ever positive. The fox is limited at -30 in its own test, and only the leap takes it to the limit on the right. I want one table with the two limits, 15 and 22, run with both signs. For kind 520 at x 400, a vx of -30 then has to give -22 and leave the boss at 378, while +30 gives 22 and 422.

In that table I also check the position, because the speed alone does not show that the limited value is the one used for the move. The fox case already shows the order: a vy of 14 becomes 15 and y goes from 103 to 118. The same reasoning gives y 122 for kind 520 and y 52 for the fire mage, whose -50 becomes -48 from a start at 100. The map is empty above the floor, so nothing stops these moves.

The leap is next. At present the player stands at 100, the fox stands at 400, and the leap goes right to 415 at a speed of 15. I add a player at 700, which is equally far from the fox's left edge on the other side, and expect -15 and 385. The state step itself is outside these lines, but it probably uses MoveAwayFromPlayer, which gives -speed when the boss faces right. The upward speed of -37 and the airborne flag do not depend on the side, so both cases keep those checks.

The choice of pattern by picture also deserves more than it has. The gravity test uses picture 505 for the fox and the first picture for the fire mage. I run all four fox slots and both fire mage slots through one update in a state the pattern lacks. Each must count the frame from 12 to 13, clear the attack request and fall at the first slot's gravity, 3 or 2. I leave the other bosses out of this loop, because I would first have to check which state numbers their patterns lack and what their start steps do.

The opposite case, pictures outside every pattern, already compares position, speed, frame count and request. It does not look at the facing, the state or the picture. I set facingLeft to 0 there while the player stands at x 0, left of a boss at 300. A pattern start that ran by mistake would turn the boss, and the check would show it. I set aiState to 1 for the same reason, since that is the state in which the fox leaps.

The vertical words are written around gravity. Rise must leave -5 after the physics step, Hover must leave 0, and Descend after a Hover must leave +5. The present lines use a gravity of 3 only, and they see Hover only through the 2 that Descend produces. With a gravity of 2 as well, an implementation that had -8 built in would fail, because Rise must then give -7. Checking Hover directly separates an error in Hover from an opposite one in Descend.

PickFlightTarget is tried at 700 and 640 on a map 1281 pixels wide, so any turning point from 640 up to 699 would satisfy the test. Adding 641, which must go left to 60 with moveDir -1, fixes the boundary exactly. I also add 100 as an ordinary case on the left half. Each case starts from a fresh Enemy, so the targetY of 240 is checked for both directions and cannot be left over from an earlier call. EnterState is a plain addition: state 1 with 12 frames must become state 3 with 0 frames.

As for structure, I considered appending these checks to the existing tests. The word test already carries one Enemy through the sideways, vertical and flight words, and one frame whose cx is changed halfway. More steps on that shared state would make a failure harder to read. Separate tests with names that state the rule are better, and tables suit the cases where only the side or the boss differs.

The tests for limits and gravity all need a boss in the air in a state its pattern does not have, so that only the shared frame acts on it. A small fixture helper next to Flying expresses that and replaces the repeated aiState assignments. The state numbers stay the ones already used, 7 for the fox and 9 for the fire mage and kind 520, so I rely on no new assumption about the patterns.

Every present expectation has to survive the regrouping. The fox still falls by 3 to y 103 and drifts by -7 to 393, the fire mage still reaches -48, and kind 520 still ends at 22 both ways. The vertical results of -8 and 2 come out of the formulas at a gravity of 3, with exact comparison retained. In the loops I stream the kind, picture, position or gravity into each message, so a failing row identifies itself. No production code is involved, so the game behaves as before.

@@ -41,6 +41,12 @@
     e.y = 100;
     e.fy = 100.0f;
     e.airborne = 1;
+    return e;
+  }
+  // That boss in a state its pattern lacks, so that only the shared frame moves it.
+  Enemy Adrift(int32_t kind, int32_t x, int32_t lackedState) {
+    Enemy e = Flying(kind, x);
+    e.aiState = lackedState;
     return e;
   }
   void PlayerAt(int32_t x, int32_t y) {
@@ -67,6 +73,8 @@
     e.hitStun = 7;
     e.stateFrames = 12;
     e.attackRequest = 5;
+    e.aiState = 1;
+    e.facingLeft = 0;  // though the player is on the left
     const Enemy before = e;
     Step(&e);
     EXPECT_EQ(e.hitStun, 6) << g;
@@ -76,6 +84,31 @@
     EXPECT_EQ(e.vy, before.vy) << g;
     EXPECT_EQ(e.stateFrames, 12) << g;
     EXPECT_EQ(e.attackRequest, 5) << g;
+    EXPECT_EQ(e.aiState, 1) << g;
+    EXPECT_EQ(e.facingLeft, 0) << g;
+    EXPECT_EQ(e.graphicId, g);
+  }
+}
+
+TEST_F(BossFrameUpdate, LaterPicturesOfABossRunThePatternOfItsFirst) {
+  // The gravity is the first picture's, whichever of the boss's pictures the update starts with.
+  const struct {
+    int32_t kind, firstSlot, lastSlot, lackedState;
+    float gravity;
+  } bosses[] = {{504, kSlotBlackFox, kSlotBlackFoxDance2, 7, 3.0f},
+                {512, kSlotFireMage, kSlotFireMageAloft, 9, 2.0f}};
+  PlayerAt(0, 0);
+  for (const auto& b : bosses) {
+    for (int32_t g = b.firstSlot; g <= b.lastSlot; ++g) {
+      Enemy e = Adrift(b.kind, 400, b.lackedState);
+      e.graphicId = g;
+      e.stateFrames = 12;
+      e.attackRequest = 5;
+      Step(&e);
+      EXPECT_EQ(e.stateFrames, 13) << g;
+      EXPECT_EQ(e.attackRequest, 0) << g;
+      EXPECT_FLOAT_EQ(e.vy, b.gravity) << g;
+    }
   }
 }
 
@@ -99,13 +132,12 @@
   }
 }
 
-TEST_F(BossFrameUpdate, GravityIsThePatternsFirstSlotsAndTheSpeedLimitsArePerPicture) {
+TEST_F(BossFrameUpdate, GravityIsThePatternsFirstSlotsUpToTheLimit) {
   PlayerAt(0, 0);
   // A fox in a state its pattern lacks, with its chase picture, whose own gravity is 0: it still falls at
   // the pattern's 3, capped at 15, and keeps a sideways speed no state sets.
-  Enemy fox = Flying(504, 400);
+  Enemy fox = Adrift(504, 400, 7);
   fox.graphicId = 505;
-  fox.aiState = 7;
   fox.vx = -7.0f;
   Step(&fox);
   EXPECT_EQ(fox.graphicId, 505);
@@ -120,31 +152,53 @@
   EXPECT_FLOAT_EQ(fox.vx, -15.0f);
   EXPECT_EQ(fox.y, 118);
   EXPECT_EQ(fox.x, 378);
-
-  // The fire mage falls at its own 2; the last boss's limit is 22; nothing bounds a rise.
-  Enemy mage = Flying(512, 400);
-  mage.aiState = 9;
+}
+
+TEST_F(BossFrameUpdate, NothingBoundsARise) {
+  PlayerAt(0, 0);
+  Enemy mage = Adrift(512, 400, 9);  // falls at its own 2
   mage.vy = -50.0f;
   Step(&mage);
   EXPECT_FLOAT_EQ(mage.vy, -48.0f);
-  Enemy koyomi = Flying(520, 400);
-  koyomi.aiState = 9;
-  koyomi.vy = 30.0f;
-  koyomi.vx = 30.0f;
-  Step(&koyomi);
-  EXPECT_FLOAT_EQ(koyomi.vy, 22.0f);
-  EXPECT_FLOAT_EQ(koyomi.vx, 22.0f);
+  EXPECT_EQ(mage.y, 52);
+}
+
+TEST_F(BossFrameUpdate, TheSpeedLimitsArePerPictureAndHoldEitherWaySideways) {
+  const struct {
+    int32_t kind, lackedState, limit;
+  } bosses[] = {{504, 7, 15}, {520, 9, 22}};
+  PlayerAt(0, 0);
+  for (const auto& b : bosses) {
+    for (int32_t sign : {1, -1}) {
+      Enemy e = Adrift(b.kind, 400, b.lackedState);
+      e.vy = 30.0f;
+      e.vx = sign * 30.0f;
+      Step(&e);
+      EXPECT_FLOAT_EQ(e.vy, b.limit) << b.kind;
+      EXPECT_FLOAT_EQ(e.vx, sign * b.limit) << b.kind;
+      EXPECT_EQ(e.y, 100 + b.limit) << b.kind;
+      EXPECT_EQ(e.x, 400 + sign * b.limit) << b.kind;
+    }
+  }
 }
 
 TEST_F(BossFrameUpdate, TheLeapsTwentyBecomeFifteenInTheSameUpdate) {
-  Enemy fox = Standing(504, 400);
-  fox.aiState = 1;
-  PlayerAt(100, 0);  // on the left: the leap goes right
-  Step(&fox);
-  EXPECT_FLOAT_EQ(fox.vx, 15.0f);
-  EXPECT_EQ(fox.x, 415);
-  EXPECT_FLOAT_EQ(fox.vy, -37.0f);  // the jump speed plus gravity, unbounded upward
-  EXPECT_EQ(fox.airborne, 1);
+  // The leap goes away from the player, whichever side the player is on.
+  const struct {
+    int32_t px;
+    float vx;
+    int32_t x;
+  } cases[] = {{100, 15.0f, 415}, {700, -15.0f, 385}};
+  for (const auto& c : cases) {
+    Enemy fox = Standing(504, 400);
+    fox.aiState = 1;
+    PlayerAt(c.px, 0);
+    Step(&fox);
+    EXPECT_FLOAT_EQ(fox.vx, c.vx) << c.px;
+    EXPECT_EQ(fox.x, c.x) << c.px;
+    EXPECT_FLOAT_EQ(fox.vy, -37.0f) << c.px;  // the jump speed plus gravity, unbounded upward
+    EXPECT_EQ(fox.airborne, 1) << c.px;
+  }
 }
 
 TEST_F(BossFrameUpdate, WallsTakeTheSidewaysSpeedAndTheFloorTheFall) {
@@ -192,13 +246,20 @@
   EXPECT_EQ(koyomi.x, 400);
 }
 
-TEST_F(BossFrameUpdate, TheWordsOfTheStateSteps) {
+TEST_F(BossFrameUpdate, PlayerWithinIsStrictOnEverySide) {
   BossFrame f{
       .g = 503, .cx = 700, .cy = 300, .px = 560, .py = 401, .mapW = 1281, .mapH = 481, .gravity = 3.0f};
   EXPECT_FALSE(PlayerWithin(f, 140, 200));
   EXPECT_TRUE(PlayerWithin(f, 141, 102));
   EXPECT_FALSE(PlayerWithin(f, 141, 101));
-
+  f.px = 840;  // as far to the right and above
+  f.py = 199;
+  EXPECT_FALSE(PlayerWithin(f, 140, 200));
+  EXPECT_TRUE(PlayerWithin(f, 141, 102));
+  EXPECT_FALSE(PlayerWithin(f, 141, 101));
+}
+
+TEST_F(BossFrameUpdate, TheSidewaysWordsGoByTheFacing) {
   Enemy e{};
   e.facingLeft = 1;
   MoveAwayFromPlayer(&e, 5);
@@ -208,22 +269,49 @@
   e.facingLeft = 0;
   MoveAwayFromPlayer(&e, 5);
   EXPECT_EQ(e.vx, -5.0f);
-
-  Rise(&e, f);
-  EXPECT_EQ(e.vy, -8.0f);
-  Hover(&e, f);
-  Descend(&e);
-  EXPECT_EQ(e.vy, 2.0f);
-
+  MoveTowardPlayer(&e, 5);
+  EXPECT_EQ(e.vx, 5.0f);
+}
+
+TEST_F(BossFrameUpdate, TheVerticalWordsAllowForTheGravityStillToCome) {
+  for (float gravity : {3.0f, 2.0f}) {
+    BossFrame f{};
+    f.gravity = gravity;
+    Enemy e{};
+    Rise(&e, f);
+    EXPECT_EQ(e.vy, -5.0f - gravity) << gravity;
+    Hover(&e, f);
+    EXPECT_EQ(e.vy, -gravity) << gravity;
+    Descend(&e);
+    EXPECT_EQ(e.vy, 5.0f - gravity) << gravity;
+  }
+}
+
+TEST_F(BossFrameUpdate, TheFlightGoesToTheFarSide) {
   // Past the middle (640, halved down) the flight goes left, otherwise right; the height is halved down.
-  PickFlightTarget(&e, f);
-  EXPECT_EQ(e.targetX, 60);
-  EXPECT_EQ(e.moveDir, -1);
-  EXPECT_EQ(e.targetY, 240);
-  f.cx = 640;
-  PickFlightTarget(&e, f);
-  EXPECT_EQ(e.targetX, 1221);
-  EXPECT_EQ(e.moveDir, 1);
+  const struct {
+    int32_t cx, targetX, moveDir;
+  } cases[] = {{700, 60, -1}, {641, 60, -1}, {640, 1221, 1}, {100, 1221, 1}};
+  for (const auto& c : cases) {
+    BossFrame f{};
+    f.cx = c.cx;
+    f.mapW = 1281;
+    f.mapH = 481;
+    Enemy e{};
+    PickFlightTarget(&e, f);
+    EXPECT_EQ(e.targetX, c.targetX) << c.cx;
+    EXPECT_EQ(e.moveDir, c.moveDir) << c.cx;
+    EXPECT_EQ(e.targetY, 240) << c.cx;
+  }
+}
+
+TEST_F(BossFrameUpdate, EnteringAStateStartsItsFrameCountAgain) {
+  Enemy e{};
+  e.aiState = 1;
+  e.stateFrames = 12;
+  EnterState(&e, 3);
+  EXPECT_EQ(e.aiState, 3);
+  EXPECT_EQ(e.stateFrames, 0);
 }
 
 }  // namespace
